The tests for the options page's three buttons repeat themselves. The recorded settings and about calls are spelled out again in each expectation, the buttons appear as bare control names that do not say what they do, and the sampler test handles its own log file, environment variable and polling loop beside the class that installs the fake sampler. State each of these once, so that a changed call format or sampler set-up is corrected in one place. Every present check must stay, and the about box's fallback-version checks should cover the whole recorded call, as the add-in version check does.

The tests for the three buttons all work the same way: click a button, then compare what the fake engine or the fake sampler recorded with an expected text. The comparisons are sound, but the expected texts and the set-up around them are written out wherever they are needed. This makes the file harder to read than its subject warrants, and one change in the recorded format has to be repeated in several expectations.

The settings tests show this most plainly. The text `EditCompressionProfile|ZIP|Shell` differs from its `TAR` and `TGZ` siblings only in the archive type, yet each is a full literal. A small function, `SettingsCall`, that takes the type and returns the line keeps the varying part in the test and the fixed part in one place. `SettingsCall("TGZ")` gives exactly `EditCompressionProfile|TGZ|Shell`, so the comparison in that test has the same expected value as before.

The about box is handled less evenly. The test with the add-in's DLL compares the whole recorded line: title, copyright, credits, web address and version. The fallback test instead asserts that there is one call and then checks only its ending with `ends_with`, once for the host's version and once for `0.0.0.0`. The second form is probably there because nobody wanted to write the long line three times.

With an `AboutCall` function that takes the version, the long line exists once and all three expectations can compare against it. Suppose the fallback case recorded a line with an empty title that still ended in `|Version: 0.0.0.0`. The present check accepts it, because only the suffix is examined. The new comparison rejects it, because the title is part of the expected value. For the correct line, both forms pass.

That makes the fallback test slightly stricter, so I have to be sure the fuller expectation holds there. The title, copyright, credits and address are fixed texts of the page, and only the version depends on which module's file is read. The leading `0` is already expected with the add-in's version, and I see no reason for it to differ when the host's file stands in, since the same button on the same kind of page produces the call. The page's handler is the place to confirm this.

The separate size assertion is then no longer needed. Comparing `fake_engine::Calls()` with a one-element `Lines` fails for zero calls and for two calls, and it never indexes into the list, so an empty result is safe. The one difference is that a wrong count no longer ends the test on the spot: the shutdown half still runs and reports its own result. That half calls `fake_engine::Reset()` first, so leftovers from the first half do not disturb it. A failure also prints both lists, which replaces the streamed `fake_engine::Calls()[0]`.

I keep the literal title, credits and `Shell` inside the two functions. The page's header has constants for these texts, and using them would look tidier, but the test would then follow any accidental change of those constants instead of catching it. The copyright and the web address already come from constants in the present expectation, and I leave that as it is. The refactoring should not weaken what the literals pin down.

The button names are the next obstacle for a reader. `Button1`, `Button2` and `Button4` are the form's component names, so they cannot change, but they say nothing about settings, sampler or about box. Three constants, `kSettingsButton`, `kSamplerButton` and `kAboutButton`, carry the meaning and hold the same strings. `Click` and the page's index operator both take a `const char*`, so the constants work in both, including the check that the settings button stays enabled.

In the sampler test, responsibility is split awkwardly. `SamplerStandIn` installs the fake executable, but the test itself creates the temporary folder, names the log, sets `PRAVEL_FAKE_SAMPLER_LOG` and polls for the output. It also rebuilds the executable's path, which the class already holds in `target_`. All of this belongs to running the fake sampler, so I move it into the class. A free function that only polls would be a smaller step, but the test would still have to know about the variable and the log file.

The order of members matters here. `log_` is built from `dir_`, and `saved_` from `target_`, so they are declared in that order, and the initializer list follows it. On destruction, the body of `~SamplerStandIn` runs first and puts the real sampler back, and only then is the folder removed together with the other members. This is the order the test has today, where `dir` is declared before `sampler`. The environment variable is still set before the page is created and the button clicked.

The polling keeps its limits: up to 400 rounds with a 25 millisecond sleep in each, so about ten seconds at the longest. `Log(2)` returns as soon as two newlines have been read. If the sampler writes only its command line, the loop runs to its limit and returns that one line, so the comparison fails with the partial text in the message, just as it does now. If no log ever appears, the result is an empty string and the comparison fails too. Reading the whole file in each round is fine for two short lines.

No new test case is needed, because the existing ones exercise all the shared pieces. What they should pin down is unchanged for the settings calls and for the sampler, whose expected command line is still the quoted executable path, the quoted engine path and `sample`, followed by the `SW_SHOW` number on its own line. For the about box they pin down the whole line in all three version cases. The page itself and the fixture need no change.

@@ -28,6 +28,22 @@
   return AppendBackslash(folder);
 }
 
+// The page's buttons by what they do.
+constexpr char kSettingsButton[] = "Button1";
+constexpr char kSamplerButton[] = "Button2";
+constexpr char kAboutButton[] = "Button4";
+
+// The calls as the recording engine writes them: the settings dialog for an
+// archive type, and the about box with a version.
+std::string SettingsCall(const std::string& archiveType) {
+  return "EditCompressionProfile|" + archiveType + "|Shell";
+}
+
+std::string AboutCall(const std::string& version) {
+  return std::string("PravelAbout|0|Pravel Outlook Add-In|") + kMakerCopyright +
+         "|Designed and engineered at Tolvane Research Labs.|" + kMakerWebAddress + "|Version: " + version;
+}
+
 class PageButtons : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,33 +59,38 @@
 
 TEST_F(PageButtons, SettingsEditsTheSelectedTypeInTheShellProfile) {
   Page page;
-  page.Click("Button1");
+  page.Click(kSettingsButton);
   page.Choose(2);
-  page.Click("Button1");
-  EXPECT_EQ(fake_engine::Calls(), (Lines{"EditCompressionProfile|ZIP|Shell", "EditCompressionProfile|TAR|Shell"}));
+  page.Click(kSettingsButton);
+  EXPECT_EQ(fake_engine::Calls(), (Lines{SettingsCall("ZIP"), SettingsCall("TAR")}));
 }
 
 TEST_F(PageButtons, SettingsPassesTheItemsTextNotTheStoredOne) {
   SetSettings("tgz", "yes");
   Page page;
-  page.Click("Button1");
-  EXPECT_EQ(fake_engine::Calls(), (Lines{"EditCompressionProfile|TGZ|Shell"}));
+  page.Click(kSettingsButton);
+  EXPECT_EQ(fake_engine::Calls(), (Lines{SettingsCall("TGZ")}));
 }
 
 TEST_F(PageButtons, SettingsWithDontCompressDoesNothing) {
   Page page;
   page.Choose(0);
-  page.Click("Button1");
+  page.Click(kSettingsButton);
   EXPECT_TRUE(fake_engine::Calls().empty());
-  EXPECT_TRUE(IsWindowEnabled(page["Button1"]));
+  EXPECT_TRUE(IsWindowEnabled(page[kSettingsButton]));
 }
 
 // Puts fake_sampler.exe in place of the sampler in the system directory for
 // the test's duration. A run that breaks off leaves it there, and the next
-// start of a test program puts the real one back.
+// start of a test program puts the real one back. The fake one writes its log
+// to a file that lives as long as the stand-in.
 class SamplerStandIn {
  public:
-  SamplerStandIn() : target_(SystemFolder() + "OstrelDLLStub.exe"), saved_(target_ + ".pravel-test") {
+  SamplerStandIn()
+      : log_(dir_.path() + "sampler.log"),
+        target_(SystemFolder() + "OstrelDLLStub.exe"),
+        saved_(target_ + ".pravel-test") {
+    SetEnvironmentVariableA("PRAVEL_FAKE_SAMPLER_LOG", log_.c_str());
     if (FileExists(saved_)) DeleteFileA(saved_.c_str());
     had_ = MoveFileA(target_.c_str(), saved_.c_str());
     if (!CopyFileA((ProgramFolder() + "fake_sampler.exe").c_str(), target_.c_str(), FALSE))
@@ -80,28 +101,33 @@
     if (had_) MoveFileA(saved_.c_str(), target_.c_str());
   }
 
+  // The sampler's file in the system directory.
+  const std::string& target() const { return target_; }
+  // The log once it has that many lines, or as it is after about ten seconds:
+  // the page does not wait; the sampler writes its log and ends.
+  std::string Log(int lines) const {
+    std::string written;
+    for (int i = 0; i < 400 && std::count(written.begin(), written.end(), '\n') < lines; ++i) {
+      Sleep(25);
+      if (FileExists(log_)) written = ReadFile(log_);
+    }
+    return written;
+  }
+
  private:
+  TempDir dir_;
+  std::string log_;
   std::string target_;
   std::string saved_;
   bool had_ = false;
 };
 
 TEST_F(PageButtons, TheSamplerStartsWithTheEngineAndSampleShown) {
-  TempDir dir;
-  const std::string log = dir.path() + "sampler.log";
-  SetEnvironmentVariableA("PRAVEL_FAKE_SAMPLER_LOG", log.c_str());
   SamplerStandIn sampler;
   Page page;
-  page.Click("Button2");
-  // The page does not wait; the sampler writes its log and ends.
-  std::string written;
-  for (int i = 0; i < 400 && std::count(written.begin(), written.end(), '\n') < 2; ++i) {
-    Sleep(25);
-    if (FileExists(log)) written = ReadFile(log);
-  }
-  const std::string folder = SystemFolder();
-  EXPECT_EQ(written, "\"" + folder + "OstrelDLLStub.exe\" \"" + folder + "OstrelAPI.dll\" sample\n" +
-                         std::to_string(SW_SHOW) + "\n");
+  page.Click(kSamplerButton);
+  EXPECT_EQ(sampler.Log(2), "\"" + sampler.target() + "\" \"" + SystemFolder() + "OstrelAPI.dll\" sample\n" +
+                                std::to_string(SW_SHOW) + "\n");
 }
 
 TEST_F(PageButtons, AboutShowsTheAddInsVersion) {
@@ -115,10 +141,8 @@
   FreeLibrary(loaded);
   EXPECT_EQ(AddInModulePath(), addIn);
   Page page;
-  page.Click("Button4");
-  EXPECT_EQ(fake_engine::Calls(),
-            (Lines{std::string("PravelAbout|0|Pravel Outlook Add-In|") + kMakerCopyright +
-                   "|Designed and engineered at Tolvane Research Labs.|" + kMakerWebAddress + "|Version: 2.0.0.12"}));
+  page.Click(kAboutButton);
+  EXPECT_EQ(fake_engine::Calls(), (Lines{AboutCall("2.0.0.12")}));
 }
 
 TEST_F(PageButtons, AboutWithoutTheAddInsModuleShowsTheHostsVersion) {
@@ -126,17 +150,15 @@
   OptionsPageStartup();
   EXPECT_EQ(AddInModulePath(), ModuleFileName(nullptr));
   Page page;
-  page.Click("Button4");
-  ASSERT_EQ(fake_engine::Calls().size(), 1u);
-  EXPECT_TRUE(fake_engine::Calls()[0].ends_with(std::string("|Version: ") + PRAVEL_VERSION)) << fake_engine::Calls()[0];
+  page.Click(kAboutButton);
+  EXPECT_EQ(fake_engine::Calls(), (Lines{AboutCall(PRAVEL_VERSION)}));
 
   // After shutdown the path is empty, and a file without version information gives zeros.
   OptionsPageShutdown();
   EXPECT_EQ(AddInModulePath(), "");
   fake_engine::Reset();
-  page.Click("Button4");
-  ASSERT_EQ(fake_engine::Calls().size(), 1u);
-  EXPECT_TRUE(fake_engine::Calls()[0].ends_with("|Version: 0.0.0.0")) << fake_engine::Calls()[0];
+  page.Click(kAboutButton);
+  EXPECT_EQ(fake_engine::Calls(), (Lines{AboutCall("0.0.0.0")}));
 }
 
 }  // namespace
